The report preview tests look for the modal window only once. If the window comes up after that look, nobody closes it and the test can hang in its modal loop, or a preview opened late while the program is ending goes uncounted and the test passes. A modal window that is not a preview is not closed either in the ending test. The tests should notice and close a modal window whenever it appears during the call being tested. The payment form should be confirmed as shown, and the ending test should prove that its zero count can detect a preview.

Both tests call functions that run a modal event loop, so something inside that loop has to close the window or the call never returns. FechaModalSemTeclado does this for the first test with QTimer::singleShot(0), and the ending test does it with QTimer::singleShot(200, conta). Each timer fires once, looks at QApplication::activeModalWidget() and is then gone. Both tests therefore assume that the window is already up at that single moment.

In the helper, the weak point is the early return when activeModalWidget() gives null. The shot is spent and nothing looks again. Suppose event processing happens before the preview is up, so that the first turn finds no window and the preview appears on the third turn. Under the present lines the callback returns on turn one, the preview then opens with nobody to close it, and the test blocks instead of failing. With a look on every turn, turns one and two do nothing and turn three records the preview and hides it.

The ending test has the same fault, and there it can hide the very thing the test guards against. Its timer looks 200 ms after it is started, and QTest::qWait(300) then keeps the loop running. If, on the last copy of the last request, VisualizarRelatorio returned at once and a preview came up without blocking at 250 ms, conta would already have run, previews would stay at 0 and the expectation would hold. Watching until the wait is over makes previews 1 in that case, and the test fails as it should.

There is a second way to get stuck in the ending test: conta acts only when the cast to QPrintPreviewDialog succeeds. Any other window shown modally in a blocking loop is left open, so the test would stop there without saying why. The termination header says that no further form is shown once the end is requested, so such a window is a failure too. I want it reported with its class name and closed, so that the run continues.

Calling singleShot again whenever nothing is found would fix the missed look, but it brings a new problem. If the window never comes, the chain goes on after the call returns, and it can close a window that belongs to a later step or write through a captured reference that is no longer valid. A deadline would only limit that, and it would add a number to tune for slow machines. A repeating timer owned by an object avoids both: it looks on every turn while the object lives and stops when the scope ends. So FechaModalSemTeclado becomes a small class that holds the QTimer and the visto callback.

The way of closing must not change, because the first test depends on it: the window is hidden and then the active window is set to null, which imitates a display that gives the keyboard to nobody. I keep those steps in the same order and keep the interval at 0, so a window already up on the first turn is still closed on that turn. When no window is modal, the callback returns before it touches the active window, so the extra looks cannot take the keyboard away from venda.

With an object tied to a scope, the nesting in the first test is no longer needed. Today the callback for the payment form schedules the one for the preview, and it ignores the widget it receives, so nothing confirms that the first window was pagamento. I give each call its own scope and its own watcher. The first records whether the window is pagamento itself, and an assertion checks that before the preview is opened. Otherwise a form that never appeared would leave the test exercising a preview that did not follow a form, which is not the case it describes. The check on previewVisto remains as it is.

In the ending test, a count of 0 is also what a watcher that recognises nothing would report. I therefore open one preview before any termination request, with the same report and the same conta, and require previews to be above 0. Then previews goes back to 0 for each kind of request. I ask for more than 0 and not exactly 1, because this step only has to prove that the count works, not how often a window may be shown on the way. The renderer header says that VisualizarRelatorio shows the preview modally, and the first test already relies on that with an empty printer name.

The count and conta move out of the loop over the requests, so that the opening step and both requests share them. This also means the captured previews outlives every watcher. Each watcher in the copy loop covers both the VisualizarRelatorio call and the 300 ms wait after it, and it is destroyed before the next copy begins. Hiding the window replaces reject() here; it ends a QDialog loop as well, and the first test already closes its windows that way.

What the tests should pin down is then clear: the form was pagamento, the window after it was the preview, a preview is counted while the program is running, and none is counted after either kind of termination request. I add no limit on elapsed time, since that would depend on the load of the machine. The only new include is the standard header for std::move, and the production code stays as it is.

@@ -18,22 +18,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using namespace morvela;
 
-// Once the event loop runs, closes the window up modally as a display without a window manager does: the keyboard
-// stays with nobody. `visto` gets the window closed.
-void FechaModalSemTeclado(std::function<void(QWidget&)> visto) {
-  QTimer::singleShot(0, [visto] {
+// While it lives, closes each window up modally as a display without a window manager does: the keyboard stays with
+// nobody. It looks at every turn of the event loop, so a window that takes a while to come up does not hold the test.
+// `visto` gets each window before it closes.
+class FechaModalSemTeclado {
+ public:
+  explicit FechaModalSemTeclado(std::function<void(QWidget&)> visto) : visto_(std::move(visto)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Olha(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Olha() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
-    visto(*w);
+    visto_(*w);
     w->hide();
     QApplication::setActiveWindow(nullptr);
-  });
-}
+  }
+
+  std::function<void(QWidget&)> visto_;
+  QTimer timer_;
+};
 
 TEST(ReportPreview, TheWindowBelowHasItsAltLettersAgainWhenThePreviewAfterAFormCloses) {
   QDialog venda;
@@ -45,15 +57,19 @@
 
   print::report::Relatorio cupom("DANFCe");
   cupom.NovaBanda("corpo").Texto("MERCADO MORVELA");
-  bool previewVisto = false;
-  FechaModalSemTeclado([&previewVisto](QWidget&) {
-    FechaModalSemTeclado([&previewVisto](QWidget& w) { previewVisto = qobject_cast<QPrintPreviewDialog*>(&w); });
-  });
+  bool pagamentoVisto = false;
   {
     QDialog pagamento(&venda);
+    const FechaModalSemTeclado fecha([&](QWidget& w) { pagamentoVisto = &w == &pagamento; });
     ui::QtDialogs().showModal(pagamento);
   }
-  print::report::VisualizarRelatorio(cupom, "");
+  ASSERT_TRUE(pagamentoVisto);
+  bool previewVisto = false;
+  {
+    const FechaModalSemTeclado fecha(
+        [&previewVisto](QWidget& w) { previewVisto = qobject_cast<QPrintPreviewDialog*>(&w) != nullptr; });
+    print::report::VisualizarRelatorio(cupom, "");
+  }
   ASSERT_TRUE(previewVisto);
   QCoreApplication::processEvents();
 
@@ -65,22 +81,31 @@
 }
 
 // The program ending (closed, or stopped by SIGTERM/SIGINT) while a printout goes on: no preview opens, since no one
-// is left to close it, and the copies still to come do not hold the end back.
+// is left to close it, and the copies still to come do not hold the end back. A preview opened before the end is
+// asked for shows that the count sees one.
 TEST(ReportPreview, NoPreviewOpensOnceTheProgramIsEnding) {
   print::report::Relatorio recibo("Recibo de Pagamento");
   recibo.NovaBanda("corpo").Texto("MERCADO MORVELA");
+  int previews = 0;
+  const auto conta = [&previews](QWidget& w) {
+    if (qobject_cast<QPrintPreviewDialog*>(&w))
+      ++previews;
+    else
+      ADD_FAILURE() << "another window up modally: " << w.metaObject()->className();
+  };
+  ui::resetTermination();
+  {
+    const FechaModalSemTeclado fecha(conta);
+    print::report::VisualizarRelatorio(recibo, "");
+  }
+  ASSERT_GT(previews, 0);
+
   for (const auto& pedido : {&ui::requestTermination, &ui::requestTerminationBySignal}) {
     ui::resetTermination();
     pedido();
-    int previews = 0;
-    const auto conta = [&previews] {
-      if (auto* w = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-        ++previews;
-        w->reject();
-      }
-    };
+    previews = 0;
     for (int copia = 0; copia < 2; ++copia) {
-      QTimer::singleShot(200, conta);
+      const FechaModalSemTeclado fecha(conta);
       print::report::VisualizarRelatorio(recibo, "");
       QTest::qWait(300);
     }
